A character first met while the game runs marks the font atlas stale, even when rebuilding cannot change what is shown. This happens with accented Latin letters and punctuation from the ranges that are always baked, with characters above U+FFFF, and with any non-ASCII character while the built-in font stands in for an unreadable font file. A rebuild is costly and needs a new texture upload, so in these cases the atlas should stay as it is. Such a character must still be counted, and if it has no glyph, still be reported once as missing.

`Note` decides whether the atlas goes stale from one fact: whether the character is new to `wanted_`. The extra test against `reported_` adds nothing, because `Rebuild` fills `reported_` only from characters that are already in `wanted_`, so a newly inserted one cannot be there. Any new non-ASCII character therefore sets `dirty_`. `Rebuild` then clears ImGui's atlas, bakes it again and looks up the characters in the new font. The renderer calls `Note` for labels, typed text and placeholders, so a single character entered by the player can start all of this.

For three groups of characters that work gains nothing. `Rebuild` adds Latin-1 and three punctuation ranges to the builder whatever the texts hold, so those characters are either already in the atlas or absent from the font. It leaves out characters above U+FFFF, so a rebuild can only find them missing. When `data_` is empty it uses `AddFontDefault`, which is not given `ranges_` at all, so the built-in font offers the same glyphs however large `wanted_` grows.

The third group costs the most. If the font file cannot be read, nearly every Chinese character met for the first time is new, and each frame that brings one leads to another atlas that is no better than the last. It would be a poor trade to make the game slower exactly when its text is already broken.

The answer to all three is already at hand once an atlas has been built, because `font_` can be asked directly. So `Note` should first insert the character and stop if it was known. If `dirty_` is set, it should also stop, because the rebuild that is due will judge the character, and `font_` may be null or belong to the previous atlas until then. Otherwise it looks the character up. A glyph that is present needs nothing more. A glyph that is absent and cannot be gained is reported on the spot, and only the remaining characters mark the atlas stale.

I considered simply skipping the fixed ranges in `Note`, as ASCII is skipped. That would avoid the rebuild, but the character would never enter `wanted_`, so `GlyphCount` would come out lower and a punctuation mark the font lacks would never be logged. Skipping characters above U+FFFF would silence their warning in the same way. Settling the character in `Note` keeps both the count and the report.

Take U+00E9, an accented e, met for the first time when the atlas is up to date and the font has it. Today it enters `wanted_` and `dirty_` becomes true, although the glyph was baked as part of Latin-1. With the new logic it enters `wanted_`, the lookup finds the glyph, and `dirty_` stays false. Now take U+1F600 in the same state. Today it sets `dirty_`, and the warning comes from the following `Rebuild`. Afterwards `Note` puts it into `reported_` and logs the same "missing glyph U+1F600" warning at once, with `dirty_` still false. By contrast, U+9F98 with a readable font and no baked glyph sets `dirty_` in both versions, because only a bake can tell whether the font has it.

`Note` and `Rebuild` now have to agree on two things, so I want each stated once. The fixed ranges move into one table, `kAlwaysBaked`, which is handed to the builder and also searched by `AlwaysBaked`. Latin-1 joins that table as 0x0020 to 0x00FF, which is what `GetGlyphRangesDefault` supplies, so the baked set does not change. The U+FFFF limit becomes `kLastBakeable`. If either were written out twice, a later change to one copy could make `Note` report a character as missing that a rebuild would have baked.

The lookup and the warning are shared for the same reason. `HasGlyph` keeps the lookup without fallback, since the replacement glyph would otherwise hide a gap, and it treats a null font as having nothing. `WarnMissing` keeps the message as it stands. In `Rebuild`, inserting into `reported_` and warning only when the insertion succeeds still gives one warning per character. A character that `Note` has already reported is therefore not logged again by a later rebuild.

The visible difference is one of timing: for these characters `NeedsRebuild` stays false, and `MissingCount` can rise during `Note` instead of at the next `Rebuild`. `Note` also reads `font_` now, so the atlas it came from must still be alive. That is probably no new demand, since the renderer draws with the same font. The opening comment says that `Note` only marks the atlas stale, and this has to be corrected too.

A test should load a font, rebuild, and then note U+00E9 and U+1F600, checking that `NeedsRebuild` stays false, that `GlyphCount` grows for each character not already in the game's texts, and that U+1F600 raises `MissingCount` by one even when it is noted twice. A second case should rebuild without any font data and note a new Chinese character, expecting one more missing character and no rebuild. A third should note an unseen Chinese character with the real font and expect `NeedsRebuild` to be true, so that the shortcut does not swallow the case the atlas exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of characters the screen needs and bakes them into ImGui's font atlas. Load reads
- * the font and adds the game's own characters, Note adds those met at run time, and both only mark
- * the atlas stale; Rebuild does the costly work and clears the mark. The font bytes and the ranges
- * stay in members because ImGui works from pointers to them.
+ * the font and adds the game's own characters, Note adds those met at run time, and both leave the
+ * costly work to Rebuild by marking the atlas stale. Note does so only when a rebuild could bring
+ * the glyph; a character that no rebuild can help is reported as missing there and then. The font
+ * bytes and the ranges stay in members because ImGui works from pointers to them.
  */
 #include "Glyphs.h"
 
@@ -18,6 +19,35 @@
 extern const size_t kGameGlyphCount;
 
 namespace app {
+
+namespace {
+
+// Baked whatever the texts hold, as pairs of first and last character with a 0 at the end: Basic
+// Latin and Latin-1, general punctuation, CJK punctuation, full-width forms.
+constexpr ImWchar kAlwaysBaked[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x303F, 0xFF00, 0xFFEF, 0};
+// Characters above this one are never handed to ImGui.
+constexpr char32_t kLastBakeable = 0xFFFF;
+
+bool AlwaysBaked(char32_t c) {
+    for (const ImWchar* r = kAlwaysBaked; *r; r += 2)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+bool HasGlyph(ImFont* font, char32_t c) {
+    // The lookup must be the one without fallback: FindGlyph would return the replacement
+    // glyph and hide the gap.
+    return c <= kLastBakeable && font && font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+}
+
+void WarnMissing(char32_t c) {
+    std::string ch;
+    engine::utf8::Append(ch, c);
+    engine::Log::Warn("missing glyph U+{:04X} \"{}\": the font has none, it shows as ?",
+                      static_cast<unsigned>(c), ch);
+}
+
+}  // namespace
 
 bool GlyphAtlas::Load(const std::string& fontFile) {
     std::ifstream in(fontFile, std::ios::binary);
@@ -39,9 +69,19 @@
             continue;
         }
         char32_t c = engine::utf8::Next(text, p);
-        // Next has to move p on, as nothing else in this branch does. Only a first meeting makes
+        // Next has to move p on, as nothing else in this branch does. Only a first meeting can make
         // the atlas stale, so a text shown again costs no rebuild.
-        if (wanted_.insert(c).second && !reported_.count(c)) dirty_ = true;
+        if (!wanted_.insert(c).second) continue;
+        // While a rebuild is due, font_ may be null or out of date; Rebuild judges the character.
+        if (dirty_ || HasGlyph(font_, c)) continue;
+        // The built-in font, the fixed ranges and the characters above the limit come out of a
+        // rebuild as they went in, so the glyph is missing for good.
+        if (data_.empty() || c > kLastBakeable || AlwaysBaked(c)) {
+            reported_.insert(c);
+            WarnMissing(c);
+        } else {
+            dirty_ = true;
+        }
     }
 }
 
@@ -49,12 +89,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     ImFontGlyphRangesBuilder b;
-    b.AddRanges(io.Fonts->GetGlyphRangesDefault());  // Basic Latin and Latin-1
-    static const ImWchar punctuation[] = {0x2000, 0x206F, 0x3000, 0x303F, 0xFF00, 0xFFEF, 0};
-    b.AddRanges(punctuation);
-    // Characters above U+FFFF are left out here and so end up reported as missing below.
+    b.AddRanges(kAlwaysBaked);
+    // Characters above the limit are left out here and so end up reported as missing, by Note or
+    // below.
     for (char32_t c : wanted_)
-        if (c <= 0xFFFF) b.AddChar(static_cast<ImWchar>(c));
+        if (c <= kLastBakeable) b.AddChar(static_cast<ImWchar>(c));
     ranges_.clear();
     b.BuildRanges(&ranges_);
 
@@ -65,23 +104,13 @@
     cfg.PixelSnapH = true;
     cfg.FontNo = 0;
     // Without font data ImGui's built-in font stands in, so there is still something to draw with.
+    // It takes no ranges from us: its glyphs stay the same whatever is wanted, and Note counts on that.
     font_ = data_.empty() ? io.Fonts->AddFontDefault()
                           : io.Fonts->AddFontFromMemoryTTF(data_.data(), static_cast<int>(data_.size()),
                                                            bakeSize_, &cfg, ranges_.Data);
     io.Fonts->Build();
-    for (char32_t c : wanted_) {
-        if (reported_.count(c)) continue;
-        // The lookup must be the one without fallback: FindGlyph would return the replacement
-        // glyph and hide the gap.
-        bool have = c <= 0xFFFF && font_ && font_->FindGlyphNoFallback(static_cast<ImWchar>(c));
-        if (!have) {
-            reported_.insert(c);
-            std::string ch;
-            engine::utf8::Append(ch, c);
-            engine::Log::Warn("missing glyph U+{:04X} \"{}\": the font has none, it shows as ?",
-                              static_cast<unsigned>(c), ch);
-        }
-    }
+    for (char32_t c : wanted_)
+        if (!HasGlyph(font_, c) && reported_.insert(c).second) WarnMissing(c);
     engine::Log::Info("font atlas: {} text characters at {} px, {}x{} texture, {} missing", wanted_.size(),
                       bakeSize_, io.Fonts->TexWidth, io.Fonts->TexHeight, reported_.size());
     dirty_ = false;
